The option dialog tests check what a dialog writes to the settings, but they do not check that the dialog shows those saved values when it is opened again. A dialog that saves correctly and then opens on the wrong choice would pass. Every case that saves should also open its dialog on the reloaded settings and check its controls. The tests should also cover mail font changes confirmed with OK, a start-up screen switched back on, and each of the five resize scales chosen in consecutive runs. This is test coverage only; the dialogs' behaviour stays the same.

The option dialogs have two directions to get right: they turn settings into control states when they open, and control states into settings when they end. The tests cover the second direction well. After a saving case, the loop calls `c.check(Stored(), dialog)`, so the values are verified as a fresh load reads them. The `dialog` in that call, however, is the one that has already ended, so the call says nothing about how the next dialog opens on those values.

The resize case that picks a half scale shows the gap. It asserts `ResizeChoice` equal to `core::kResizeChoice50` and a scale of one half, both in memory and reloaded. If the dialog then opened with the 100 % radio checked, both assertions would still hold. With the additional step, the reopened dialog must have the `kResizeChoice50` radio at `BST_CHECKED` and the `kResizeChoice100` radio at `BST_UNCHECKED`, so that fault fails the case.

The mail font dialog has more room for this kind of fault, because its lists and combos store a value but show a row. The existing case stores the face Symbol and the header size 12. To show them again, the dialog has to find the row that belongs to each value. The case's own comments place Symbol at row 2 and size 12 at index 8, so the reopened dialog must have exactly those selections.

I want the reopening to belong to the table instead of a separate set of tests. Each saving row already carries the template id, the procedure and the actions, and the loop already knows from `saves` when there is something to reload. A further callback in `OptionDialogCase`, taking only the reopened `Dialog`, keeps the expectation beside the script that causes it. Cases that save nothing have no stored state to show, so the callback defaults to null and their rows stay as they are.

One alternative is to compare all controls of the reopened dialog with those of the ended one. That needs no expectations per case, but it would also pass if both dialogs were wrong in the same way, and a failure would name a control index instead of an option. Explicit checks on named controls read better and state what the user should see.

Another alternative is to call `check` a third time with the reopened dialog. That does not work, because most of the saving checks ignore their dialog argument. The mail font check, for example, looks only at settings fields. The callback needs to be about the controls alone.

Opening the dialog again needs the settings as the next start reads them. `Stored()` returns such a copy but puts the live settings back before it returns. The new fixture function `Reopened` therefore keeps the live settings, assigns the stored copy to `core::Settings()`, runs the dialog with an empty script, and restores the live settings afterwards. With no actions the dialog only initialises, so the controls show what the settings gave them and nothing the script did.

A dialog that is left open does not free its font list, because the list is freed when the dialog applies or is cancelled. `Reopened` calls `shell::FreeFontList()` itself for that reason. This also dictates the order in the loop: the existing check that `shell::FontList()` is null after an ended dialog must run first, or the clean-up in `Reopened` would hide a list that the dialog itself had failed to free. The reopening comes after that check.

The mail font check at the Cancel case covers the order, the header's face, size and bold, and the body's face and italic, and it expects the body size to stay at 9. The header italic, the body bold and a changed body size are not asserted there. The dialog's documented contract is that OK and Cancel both apply and save every change, so I add a case that ends with OK and takes those three options. Between them the two cases cover both ways out of the dialog.

In the OK case I seed the header with the face Symbol and `MailHeaderCharset` 2, then select row 3, which is Tahoma. The Cancel case takes the character set from 0 to 2; this one takes it from 2 back to 0. A procedure that recorded the character set only for symbol faces would pass the first and fail the second. The seed copies seven units, six letters and the terminator, so the array holds a properly terminated name.

For the body size I select index 8 and expect the reopened combo to stand at index 8. I do not assert the stored number, because the index-to-size pairing stated in the existing check concerns the header combo. The round trip is enough to catch a dropped change: the body size starts at 9, so a dialog that ignored the selection would open on the row for 9. The body combo probably offers the same sizes as the header, but the test does not need to rely on that.

The start-up screen has a case that clears the box, and it gains the expectation that the box opens cleared. The opposite direction is worth its own case: seed `ShowStartupScreen` with false, check the box and press OK. Since the dialog saves only when the value changed, this must write the file and leave the setting true. The default is also true, so the reloaded value alone would prove little; the check that the file exists carries the weight here.

The five scales go into a second test, because they form a sequence instead of independent rows. Each run starts from the choice the previous run left, as a user changing the option repeatedly would. The scale is compared as `ScaleNum * 100` against `ScaleDen * percent`, so any equal fraction passes: for 75 %, 3/4 gives 300 on both sides, and 75/100 gives 7500 on both sides. After each run the reopened dialog must have that one radio checked and the other four unchecked. The choice constants serve as control ids, as the resize case in the table already uses them.

All existing expectations stay. What still has to be confirmed by running the suite is that the dialogs do open on every value they store. The documented contracts say they should, and if one of them does not, that is the kind of fault these checks are meant to expose.

@@ -3,7 +3,9 @@
  * host, one table row per case. Each case deletes the settings file, resets the settings, lets
  * `before` seed values and runs the dialog with a Help press ahead of its own script. It then
  * checks the result, whether the dialog ended, whether the file was written, and the settings both
- * in memory and as a fresh load reads them back.
+ * in memory and as a fresh load reads them back. A case that saves then opens the dialog once more
+ * on the reloaded settings and checks what its controls show. A second test takes the resize dialog
+ * through all its scales in consecutive runs.
  */
 #include "OptionDialogs.h"
 
@@ -35,6 +37,19 @@
         core::Settings() = inMemory;
         return stored;
     }
+
+    // The dialog as it opens at the next start: run on the reloaded settings, with no action at all,
+    // so its controls show only what the settings gave them. The live settings are put back.
+    Dialog Reopened(unsigned templateId, DialogProc procedure)
+    {
+        const core::AppSettings inMemory = core::Settings();
+        core::Settings() = Stored();
+        Dialog dialog = Run(templateId, procedure, {});
+        // The dialog was left open, so it has not freed the font list it may have built.
+        shell::FreeFontList();
+        core::Settings() = inMemory;
+        return dialog;
+    }
 };
 
 // `before` may be null and is then skipped. An empty `actions` leaves the dialog open, so the
@@ -49,6 +64,9 @@
     std::intptr_t result;
     bool saves;
     std::function<void(const core::AppSettings&, const Dialog&)> check;
+    // Checks the dialog opened again on the reloaded settings. Every case that saves gives it; it is
+    // not used for the others.
+    std::function<void(const Dialog&)> reopened = nullptr;
 };
 
 TEST_F(OptionDialogsTest, EachDialogShowsAndAppliesTheOptions)
@@ -64,6 +82,10 @@
                 // 125% is checked as a cross product so that any equal fraction passes: 5/4 gives
                 // 20 = 20, and 125/100 gives 500 = 500.
                 EXPECT_EQ(s.ScaleNum * 4, s.ScaleDen * 5);
+            },
+            [](const Dialog& next) {
+                EXPECT_EQ(next.Control(core::kResizeChoice125)->Checked, BST_CHECKED);
+                EXPECT_EQ(next.Control(core::kResizeChoice100)->Checked, BST_UNCHECKED);
             } },
         { "resize keeps a choice made before Cancel", kResizeDialog, shell::ResizeDialogProc, nullptr,
             { DialogAction::Check(kResize50Radio), DialogAction::Press(kCancelCommand) }, kCancelCommand, true,
@@ -72,6 +94,10 @@
                 EXPECT_EQ(s.ResizeChoice, core::kResizeChoice50);
                 // A half scale: 1/2 gives 2 = 2, and 50/100 gives 100 = 100.
                 EXPECT_EQ(s.ScaleNum * 2, s.ScaleDen);
+            },
+            [](const Dialog& next) {
+                EXPECT_EQ(next.Control(core::kResizeChoice50)->Checked, BST_CHECKED);
+                EXPECT_EQ(next.Control(core::kResizeChoice100)->Checked, BST_UNCHECKED);
             } },
         { "mail fonts show the stored options", kMailFontDialog, shell::MailFontDialogProc,
             [](core::AppSettings& s) {
@@ -115,10 +141,55 @@
                 EXPECT_EQ(s.MailBodyItalic, 1);
                 // The body size was never touched and keeps 9.
                 EXPECT_EQ(s.MailBodyFontSize, 9);
+            },
+            [](const Dialog& next) {
+                // The stored values lead back to the rows that were selected.
+                EXPECT_EQ(next.Control(kMailOrderFirstRadio + 1)->Checked, BST_CHECKED);
+                EXPECT_EQ(next.Control(kMailOrderFirstRadio)->Checked, BST_UNCHECKED);
+                EXPECT_EQ(next.Control(kMailHeaderFaceList)->Selection, 2);
+                EXPECT_EQ(next.Control(kMailHeaderSizeCombo)->Selection, 8);
+                EXPECT_EQ(next.Control(kMailHeaderBoldCheck)->Checked, BST_UNCHECKED);
+                EXPECT_EQ(next.Control(kMailBodyFaceList)->Selection, 1);
+                EXPECT_EQ(next.Control(kMailBodyItalicCheck)->Checked, BST_CHECKED);
+            } },
+        { "mail fonts: OK applies and saves every change", kMailFontDialog, shell::MailFontDialogProc,
+            [](core::AppSettings& s) {
+                // Seven units: the six letters and the terminator.
+                std::char_traits<char16_t>::copy(s.MailHeaderFontFace, u"Symbol", 7);
+                s.MailHeaderCharset = 2;
+            },
+            { DialogAction::Check(kMailOrderLastRadio), DialogAction::Select(kMailHeaderFaceList, 3),
+                DialogAction::Check(kMailHeaderItalicCheck), DialogAction::Select(kMailBodyFaceList, 3),
+                DialogAction::Select(kMailBodySizeCombo, 8), DialogAction::Check(kMailBodyBoldCheck),
+                DialogAction::Press(kOkCommand) },
+            kOkCommand, true,
+            [](const core::AppSettings& s, const Dialog&) {
+                EXPECT_EQ(s.MailHeaderOrder, 2);
+                // Row 3 is Tahoma; the charset follows the face back from Symbol's 2 to 0.
+                EXPECT_EQ(std::u16string(s.MailHeaderFontFace), u"Tahoma");
+                EXPECT_EQ(s.MailHeaderCharset, 0);
+                EXPECT_EQ(s.MailHeaderItalic, 1);
+                EXPECT_EQ(std::u16string(s.MailBodyFontFace), u"Tahoma");
+                EXPECT_EQ(s.MailBodyBold, 1);
+            },
+            [](const Dialog& next) {
+                EXPECT_EQ(next.Control(kMailOrderLastRadio)->Checked, BST_CHECKED);
+                EXPECT_EQ(next.Control(kMailHeaderFaceList)->Selection, 3);
+                EXPECT_EQ(next.Control(kMailHeaderItalicCheck)->Checked, BST_CHECKED);
+                EXPECT_EQ(next.Control(kMailBodyFaceList)->Selection, 3);
+                // A body size that was not applied would show the row of the initial 9 instead.
+                EXPECT_EQ(next.Control(kMailBodySizeCombo)->Selection, 8);
+                EXPECT_EQ(next.Control(kMailBodyBoldCheck)->Checked, BST_CHECKED);
             } },
         { "start-up screen cleared and confirmed stays away", kStartupScreenDialog, shell::StartupDialogProc, nullptr,
             { DialogAction::Check(kStartupShowCheck, BST_UNCHECKED), DialogAction::Press(kOkCommand) }, kOkCommand,
-            true, [](const core::AppSettings& s, const Dialog&) { EXPECT_FALSE(s.ShowStartupScreen); } },
+            true, [](const core::AppSettings& s, const Dialog&) { EXPECT_FALSE(s.ShowStartupScreen); },
+            [](const Dialog& next) { EXPECT_EQ(next.Control(kStartupShowCheck)->Checked, BST_UNCHECKED); } },
+        { "start-up screen checked and confirmed comes back", kStartupScreenDialog, shell::StartupDialogProc,
+            [](core::AppSettings& s) { s.ShowStartupScreen = false; },
+            { DialogAction::Check(kStartupShowCheck), DialogAction::Press(kOkCommand) }, kOkCommand, true,
+            [](const core::AppSettings& s, const Dialog&) { EXPECT_TRUE(s.ShowStartupScreen); },
+            [](const Dialog& next) { EXPECT_EQ(next.Control(kStartupShowCheck)->Checked, BST_CHECKED); } },
         { "start-up screen confirmed unchanged writes nothing, centred", kStartupScreenDialog, shell::StartupDialogProc,
             nullptr, { DialogAction::Press(kOkCommand) }, kOkCommand, false,
             [](const core::AppSettings& s, const Dialog& d) {
@@ -163,7 +234,38 @@
             // Each dialog that ended is expected to have freed the font list it built.
             EXPECT_EQ(shell::FontList(), nullptr) << "the font list is freed when the dialog ends";
         }
+        // Comes after the font list check, because Reopened frees the list itself.
+        if (c.saves)
+            c.reopened(Reopened(c.templateId, c.procedure));
     }
 }
 
+TEST_F(OptionDialogsTest, EachScaleIsStoredAndShownAgain)
+{
+    // A choice is also the id of its radio button.
+    struct ScaleCase {
+        std::int32_t choice;
+        int percent;
+    };
+    const std::vector<ScaleCase> scales = { { core::kResizeChoice50, 50 }, { core::kResizeChoice75, 75 },
+        { core::kResizeChoice100, 100 }, { core::kResizeChoice125, 125 }, { core::kResizeChoice150, 150 } };
+    // Each run starts from the choice the run before it left.
+    for (const ScaleCase& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << scale.percent << " %");
+        std::intptr_t result = -1;
+        Run(kResizeDialog, shell::ResizeDialogProc,
+            { DialogAction::Check(scale.choice), DialogAction::Press(kOkCommand) }, &result);
+        EXPECT_EQ(result, kOkCommand);
+        const core::AppSettings stored = Stored();
+        EXPECT_EQ(stored.ResizeChoice, scale.choice);
+        // A cross product again, so that any equal fraction passes.
+        EXPECT_EQ(stored.ScaleNum * 100, stored.ScaleDen * scale.percent);
+        const Dialog next = Reopened(kResizeDialog, shell::ResizeDialogProc);
+        for (const ScaleCase& other : scales) {
+            const int expected = other.choice == scale.choice ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(next.Control(other.choice)->Checked, expected) << other.percent << " % radio";
+        }
+    }
+}
+
 } // namespace
